bench_serial measures the chosen sections once per start, so seeing how far the figures vary means typing section names again or restarting it. Please add a `--repeat N` option, given first, that runs the whole selection N times, pass after pass, with a heading before each pass when N is above 1. A count that is not a whole number of at least 1 should give the usage text and exit code 2. A misspelled section name should also be refused before any measuring starts, not after earlier sections have run.

Today `main` takes everything after the program name as section names, fills in all five when there are none, and walks the list once. The only way to get a second set of figures from one start is to repeat the names by hand. One reading says little about its own spread, especially for latency, where the machine's load disturbs the result. A count on the command line is the natural way to ask for more readings.

The present loop also has a weakness that repetition would make worse. An unknown name is noticed only when the loop reaches it, in the final `else`. With `bench_serial throughput latncy`, the throughput section runs in full, and only then does the usage text appear and the program return 2. I want the names checked before the first section starts, so that this input prints the usage text at once and still returns 2. The exit code and the stream stay as they are, but the throughput figures that used to come out first no longer do. That is a visible difference, and it is intended.

For the repetition itself, I could run each section N times before moving to the next, or run the whole selection N times. I prefer whole passes, because readings of one section are then spread over the run and a short disturbance is less likely to fall on all of them. Averaging across passes would need the sections to return their figures, but they are declared as `void` functions without parameters, so that is out of reach here. Printing a heading per pass and leaving the comparison to the reader is enough.

I keep the chain of comparisons and drive it with an index that runs to `passes * parts.size()`, taking the name at `i % parts.size()`. This avoids a nested loop around a chain that otherwise stays the same. For `--repeat 3 latency`, the present code sees `--repeat` as an unknown section and returns 2 without measuring. With the option, `passes` is 3 and `parts` holds one name, so latency runs three times under "pass 1 of 3" to "pass 3 of 3". For `--repeat 2` alone, the five default names give ten steps, with headings at index 0 and index 5.

The option is recognised only as the first argument. Anywhere later, it fails the name check and gives the usage text, as an unknown word does. A missing count needs no case of its own: `parts.value(1)` gives an empty string, `toInt` reports failure, and the usage text follows. Zero and negative counts are refused by the `passes < 1` test. Without the option, or with a count of 1, no heading is printed, so anything that reads the present output of a valid call sees the same text.

The usage text is now needed from two places before the loop, so it goes into one small function that also returns 2. The final `else` can no longer be reached once the names are checked, so it goes. The default names become the list that the check uses, so the two cannot drift apart, although a new section still has to be put in the chain as well. The comment at the top must describe the option. A test should pin down that a bad name in second place produces no measurements, that `--repeat 0` and a bare `--repeat` return 2, and that two passes keep the order of the names.

@@ -15,7 +15,10 @@
 //   reconnect   a terminal behind a link taken away and put back: from the link being
 //               back to the first line on the main thread, over a few runs.
 //
-//   bench_serial [throughput|framing|idle|latency|reconnect]...   default: all five//
+//   bench_serial [--repeat N] [throughput|framing|idle|latency|reconnect]...
+//               default: all five, once. With --repeat the whole selection runs N times,
+//               pass after pass. The arguments are checked before anything is measured.
+//
 // What is sent and received is in serial_stream.cpp; the sections are in
 // serial_throughput.cpp (throughput, framing) and serial_waiting.cpp (idle, latency,
 // reconnect).
@@ -29,15 +32,37 @@
 
 using namespace Ordavex::SerialBench;
 
+static int usage()
+{
+    std::fprintf(stderr, "usage: bench_serial [--repeat N] [throughput|framing|idle|latency|reconnect]...\n");
+    return 2;
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    const QStringList sections = {QStringLiteral("throughput"), QStringLiteral("framing"), QStringLiteral("idle"),
+                                  QStringLiteral("latency"), QStringLiteral("reconnect")};
     QStringList parts = QCoreApplication::arguments().mid(1);
+    int passes = 1;
+    if (parts.value(0) == QLatin1String("--repeat")) {
+        bool ok = false;
+        passes = parts.value(1).toInt(&ok);
+        if (!ok || passes < 1)
+            return usage();
+        parts = parts.mid(2);
+    }
     if (parts.isEmpty())
-        parts = {QStringLiteral("throughput"), QStringLiteral("framing"), QStringLiteral("idle"), QStringLiteral("latency"),
-                 QStringLiteral("reconnect")};
+        parts = sections;
     for (const QString &part : std::as_const(parts)) {
+        if (!sections.contains(part))
+            return usage();
+    }
+    for (qsizetype i = 0; i < passes * parts.size(); ++i) {
+        const QString &part = parts.at(i % parts.size());
+        if (passes > 1 && i % parts.size() == 0)
+            std::printf("pass %d of %d\n", int(i / parts.size()) + 1, passes);
         if (part == QLatin1String("throughput"))
             throughput();
         else if (part == QLatin1String("framing"))
@@ -48,10 +73,6 @@
             latency();
         else if (part == QLatin1String("reconnect"))
             reconnect();
-        else {
-            std::fprintf(stderr, "usage: bench_serial [throughput|framing|idle|latency|reconnect]...\n");
-            return 2;
-        }
         std::fflush(stdout);
     }
     return 0;
